With DT_WORDBREAK, DrawText only breaks a line at the plain space character. Words separated by an expanded tab or by an ideographic space (U+3000) count as one long word, so the line runs past the rectangle even though there is an obvious place to break it. Wrapping should accept both characters as break points and treat them as it treats a space: whitespace at a break is dropped, whitespace inside a line stays. Such text may now take more lines and more height. Text whose only whitespace is plain spaces must wrap as before, and so must text whose tabs are not expanded.

WrapLine finds each candidate line end with two loops that compare bytes with ' '. The first loop passes the spaces, and the second runs to the next space or to the end of the text. After a line is stored, a third loop compares with ' ' again to find where the next line starts. Any other byte therefore belongs to a word, including a tab and the three bytes of U+3000. The first candidate is accepted even when it is too wide, so words joined by those characters overflow as one unit.

Take "aa\tbb" with DT_WORDBREAK and DT_EXPANDTABS, and suppose that "aa" is 14 pixels wide, the whole line is 70 and max_width is 60. At present the second loop runs from 0 to 5 without meeting a space, so fit becomes 5 and the only line is "aa\tbb", 10 pixels too wide. With tabs as break points, the first candidate ends at 2. The next one ends at 5, measures 70 and is rejected, so the first line is "aa". The next line starts at 3 and holds "bb". If max_width is 80, the second candidate fits and the line stays "aa\tbb" with its tab in place.

The ideographic space behaves the same way, except for its length. In "aa", U+3000, "bb" the separator occupies bytes 2 to 4. When only "aa" fits, the first line must end at 2 and the next must start at 5. Starting at 3 would leave two stray continuation bytes at the front of the line, so the scan has to know how many bytes a break character takes, and a yes-or-no test on one char is not enough. That is why I want a helper that returns this length, with 0 meaning that a word continues or the text has ended.

On top of that helper I put one function that skips break characters and one that finds the end of a word. The candidate search and the start of the next line then share a single definition of a break. That matters because if the two disagreed, a line could end before a tab and the next line could begin with it, which would indent the continuation to a tab stop. Adding further comparisons to each of the three loops would be shorter at first, but it would repeat the three-byte case and invite exactly that disagreement.

Another option is to turn tabs and ideographic spaces into plain spaces before wrapping. I reject it because it would change the text that is drawn: a tab inside a line that fits must still reach its tab stop, and an ideographic space has its own width. Byte offsets would also shift when three bytes become one, and paragraph.underline is such an offset. Scanning the original text keeps the underline arithmetic valid as it stands.

The word scan can advance one byte at a time. U+3000 begins with 0xE3, which is a lead byte and never a continuation byte, so the comparison cannot match in the middle of another valid UTF-8 character. A truncated sequence at the end of the text is also safe, because std::string::compare limits itself to the bytes that remain and then reports a mismatch. Each pass of the candidate loop still advances end by at least one byte, so the loop terminates.

Leading whitespace in a paragraph stays on its first line, since the first candidate includes it, and this now applies to tabs and ideographic spaces as well as to spaces. Tabs that are not expanded are erased before wrapping, so "aa\tbb" without DT_EXPANDTABS is still the single word "aabb". I want the comment there to state this consequence. The description of DrawText in gfx.h says that lines break at spaces, which covers the ideographic space but is a little narrow for tabs, so its wording deserves a later look.

Tests should pin "aa\tbb" at a width that holds only "aa" and at one that holds the whole line, and the same pair with U+3000, checking that the second line begins exactly with "bb". A run of mixed whitespace at a break should vanish completely. "aa bb" should give the same lines as today, and "aa\tbb" without DT_EXPANDTABS should stay on one line. DrawText probably derives its returned height from the number of lines, so a height check with DT_CALCRECT would cover what callers notice.

@@ -79,7 +79,34 @@
     return line;
 }
 
-// Greedy breaking at spaces; a single word wider than the width keeps a line of its own.
+// U+3000, the full-width space of East Asian text, in UTF-8.
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
+constexpr std::size_t kIdeographicSpaceLength = sizeof(kIdeographicSpace) - 1;
+
+// Bytes in the break character at a position: a space, a tab or an ideographic space. 0 when a
+// word goes on there, and at the end of the text.
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    if (text.compare(at, kIdeographicSpaceLength, kIdeographicSpace) == 0) return kIdeographicSpaceLength;
+    return 0;
+}
+
+// The first position from at onwards that holds no break character.
+std::size_t SkipBreaks(const std::string& text, std::size_t at) {
+    while (const std::size_t length = BreakLength(text, at)) at += length;
+    return at;
+}
+
+// The next break character from at onwards, or the end of the text. Going byte by byte is safe:
+// no break character starts with a continuation byte.
+std::size_t EndOfWord(const std::string& text, std::size_t at) {
+    while (at < text.size() && BreakLength(text, at) == 0) ++at;
+    return at;
+}
+
+// Greedy breaking at spaces, tabs and ideographic spaces, which are dropped where a line breaks; a
+// single word wider than the width keeps a line of its own.
 std::vector<Line> WrapLine(const TextFont& font, const Line& paragraph, int max_width) {
     std::vector<Line> lines;
     const std::string& text = paragraph.text;
@@ -90,9 +117,8 @@
         // The first candidate is accepted even when too wide, so a word longer than max_width gets
         // its own line instead of looping forever.
         while (end < text.size()) {
-            // Next candidate end: past the spaces, then to the end of the following word.
-            while (end < text.size() && text[end] == ' ') ++end;
-            while (end < text.size() && text[end] != ' ') ++end;
+            // Next candidate end: past the break characters, then to the end of the following word.
+            end = EndOfWord(text, SkipBreaks(text, end));
             // Stops at the first candidate that would overflow. For example, with "aa bb" and room
             // only for "aa", the line ends at 2 and the next starts at 3.
             if (fit != std::string::npos && LineWidth(font, text.substr(start, end - start)) > max_width) break;
@@ -105,7 +131,8 @@
             line.underline = paragraph.underline - static_cast<std::ptrdiff_t>(start);
         lines.push_back(std::move(line));
         start = fit;
-        while (start < text.size() && text[start] == ' ') ++start;
+        // The next line starts at a word, so a tab at the break does not indent it.
+        start = SkipBreaks(text, start);
     } while (start < text.size());
     return lines;
 }
@@ -154,7 +181,8 @@
     std::vector<Line> lines;
     for (std::string& paragraph : paragraphs) {
         // Tabs are removed before prefixes are stripped, so underline indexes point into the
-        // tab-free text.
+        // tab-free text. Without DT_EXPANDTABS a tab is therefore no place to break a line:
+        // "aa\tbb" wraps as the single word "aabb".
         if (!(format & DT_EXPANDTABS)) std::erase(paragraph, '\t');  // unexpanded tabs have no width
         Line line = (format & DT_NOPREFIX) ? Line{paragraph, -1} : StripPrefixes(paragraph);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
